Restoring a saved level empties the windows, the mode objects and the finished elements only when the reading gets to them. A save that breaks off earlier therefore leaves the previous level's windows, planes, mission, task list, play mode or finished elements beside the newly read objects, and the created flag keeps its old value. After a restore that breaks off, none of these may still come from the previous level, and the game must not count as created. The saving and loading of the windows should also stand together. Whole saves of every version must load as today, and the saved bytes must not change.

I start from what `read` does with the level that was in the game before. It swaps the old objects out of `m_objs`, detaches them and clears the managers, so those two are gone before the first byte is taken. Everything else is replaced only when its turn comes: `m_windows.clear()` stands just before the window count is read, the two mode objects are reset after the play parameters, and the finished elements are cleared near the very end.

That order is harmless for a whole save, because each member is overwritten by the time `read` ends. It is wrong for a save that breaks off. If the object list fails, `read` returns at once, and the windows, the planes, the task list, the play mode, the mode objects and the finished elements are still those of the level played before. The game then holds a partly read object list next to another level's surroundings.

The created flag has the same weakness. The comment in `read` says that the flag comes only from a read that got to the end, and the local `created` serves that purpose. However, nothing sets `m_created` to false at the start, so a failed read leaves the flag at whatever it was. If the game was created before the call, it still counts as created afterwards, and `update` runs for a created game that is not locked.

Take a game in play mode 2 with `m_created` true, two windows and three finished elements, and give it a version 6 save that is cut inside the object list. Under the present code `read` returns after that list with two windows, mode 2, three finished elements and `m_created` true, all of them stale. Under the new code the same call ends with no windows, mode -1, no finished elements and `m_created` false.

A second input shows a subtler case. Take a version 4 save that is cut just before the play mode, read into the same game. A plain value read from a failed stream keeps what it had, so `m_play_mode` stays 2. No return stands at that point, so `read` goes on, and for a version below 5 it calls `create_play_mode_objs_(false)`, which makes a fresh mode object for mode 2, although that number belongs to the old level. Once the mode is set to -1 beforehand, no mode object is made.

The remedy is to empty the level's parts in one block straight after `m->managers.clear()`, before the version byte is read. The block sets `m_created` to false, `m_plane_index` to 0 and `m_play_mode` to -1. It also empties the windows, the planes, the mission, the task list, the object in the separate window, both mode objects and the finished elements. After that it no longer matters at which field a save ends, since a part that is not reached is already empty.

I considered cleaning up at each early return instead. That would need the same list of members at several exits, and it would still miss the stretches where the stream fails and `read` simply carries on, as in the version 4 example. Emptying first covers both kinds of failure in one place.

Reading everything into local values and taking them over at the end is the other obvious design. It does not fit here, because the objects map and the bad clicks read straight into their own state, and `read_planes` replaces the planes directly. Besides, the old objects are already detached when reading starts, so the previous level could not be kept whole in any case. An empty remainder is the honest result of a failed restore.

The block comes after the detaching on purpose. Objects that leave the game may still ask it about the level, and in this order they find it as they do today. The old objects stay alive in `dropped` until `read` returns, so the old task list and the old mission are released while those objects still exist. That was already so when these two were replaced in the middle of the read.

With the mode at -1 from the start, the version 0 branch becomes simpler. Today it picks between the type of the task list and -1. Now only a save with a list has to set anything, and a version 0 save without a list still ends at -1. From version 1 on, the stored mode is read as before. The later resets of the mode objects and the later clearing of the finished elements become redundant, so the block at the top takes over their job, including the case of a save older than version 6.

The windows are the one part whose layout is written out by hand on both sides: a version byte, a count, and then a version byte and four floats for each rectangle. The two halves sit far apart inside two long functions, and a change to one is easily missed in the other. I put them next to each other as `write_windows` and `read_windows`, both local to this source. `read` is then left with the order of the parts, which is what has to be compared with `write`.

`read_windows` keeps its failure rules exactly. A count of 1000000 over three real rectangles reserves room for 16, stops at the fourth rectangle and leaves three in the list, and `read` returns as it does now. I do not throw those three away, because they come from the new save and are not stale. The function reports the failure through its bool result, in the manner of `read_shared_list`. The bytes that go out are the same as before, so the version number stays at 6.

One thing has to be checked outside this function, namely what `create` does after a failed restore. It probably looks at `is_created()` or at the stream. If it goes on to build a fresh level, it must not expect a mission that was put in place before the call to survive, because `m_mission` is now empty when the save did not reach it. The description of `mission()` already says that it is empty until the level is created or restored, so I expect no conflict.

Tests should read a whole save of each version into a fresh game and into a used one, and expect equal results. The failing side needs saves cut inside the object list, inside the windows and before the play mode, each read into a game that was created and had windows, a mode and finished elements. They should find `is_created()` false and nothing of the old level in the parts that were not reached. A round trip with several windows, compared byte for byte, pins down the format.

@@ -40,6 +40,37 @@
 // Limits only the room taken ahead: a save with 20 windows still loads all 20.
 constexpr std::int32_t k_windows_reserve_limit = 16;
 
+// The windows in the save: a version byte and the count, then each rectangle behind a version byte
+// of its own. read_windows takes the same steps, and the two change together.
+void write_windows(io::OStream& stream, const std::vector<Game::WindowRect>& windows) {
+    stream << k_part_version << static_cast<std::int32_t>(windows.size());
+    for (const Game::WindowRect& window : windows)
+        stream << k_part_version << window.x << window.y << window.width << window.height;
+}
+
+// Replaces the list; false when it did not read whole. The rectangles read before the failure
+// stay in it.
+bool read_windows(io::IStream& stream, std::vector<Game::WindowRect>& windows) {
+    windows.clear();
+    std::uint8_t part_version = 0;
+    std::int32_t count = 0;
+    stream >> part_version;
+    if (!io::read_vector_count(stream, count))
+        return false;
+    // A damaged count claims no more room than the rectangles that are there.
+    windows.reserve(static_cast<std::size_t>(std::min(count, k_windows_reserve_limit)));
+    for (std::int32_t i = 0; i < count; ++i) {
+        Game::WindowRect window;
+        stream >> part_version >> window.x >> window.y >> window.width >> window.height;
+        // Ends the loop at the first rectangle that is not there. A count of 1000000 over three
+        // real rectangles stops at the fourth.
+        if (!stream.good())
+            return false;
+        windows.push_back(window);
+    }
+    return true;
+}
+
 } // namespace
 
 // The order of the fields is the format, and read must follow it step by step. Saving also changes
@@ -55,9 +86,7 @@
     write_shared_list(stream, m_objs);
     m->objs_map.write(stream);
 
-    stream << k_part_version << static_cast<std::int32_t>(m_windows.size());
-    for (const WindowRect& window : m_windows)
-        stream << k_part_version << window.x << window.y << window.width << window.height;
+    write_windows(stream, m_windows);
     stream << k_part_version;
     write_shared_list(stream, m_planes);
     stream << m_plane_index;
@@ -73,7 +102,9 @@
 }
 
 // Fills the members straight from the stream, field by field as write puts them out. The restored
-// objects do not know their game yet; bind_after_read_ does that afterwards.
+// objects do not know their game yet; bind_after_read_ does that afterwards. A save cut short
+// leaves the game uncreated, and the parts emptied at the start hold nothing of the level played
+// before.
 void Game::read(io::IStream& stream) {
     std::vector<std::shared_ptr<Obj>> dropped;
     // The old objects leave as in create_level_objs: the list is emptied first, and they stay
@@ -81,6 +112,20 @@
     dropped.swap(m_objs);
     m->detach_dropped_objs(dropped);
     m->managers.clear();
+    // The surroundings of the old objects go before the first byte is read, and not each at its
+    // turn: a save may end before any of them, and the new objects must not stand among the
+    // windows or the tasks of another level.
+    m_created = false;
+    m_windows.clear();
+    m_planes.clear();
+    m_plane_index = 0;
+    m_mission.reset();
+    m_task_list.reset();
+    m_play_mode = -1;
+    m_dyn_obj_in_separate_window.reset();
+    m_mode_search_differences.reset();
+    m_mode_search_pairs.reset();
+    m->finished_elements.clear();
 
     // Created only by a read that got to the end: a save cut short must not pass for a level.
     std::uint8_t version = 0;
@@ -96,33 +141,16 @@
     if (!read_shared_list(stream, m_objs))
         return;
     m->objs_map.read(stream);
-
+    if (!read_windows(stream, m_windows) || !read_planes(stream))
+        return;
     std::uint8_t part_version = 0;
-    std::int32_t count = 0;
-    stream >> part_version;
-    m_windows.clear();
-    if (!io::read_vector_count(stream, count))
-        return;
-    // A damaged count claims no more room than the rectangles that are there.
-    m_windows.reserve(static_cast<std::size_t>(std::min(count, k_windows_reserve_limit)));
-    for (std::int32_t i = 0; i < count; ++i) {
-        WindowRect window;
-        stream >> part_version >> window.x >> window.y >> window.width >> window.height;
-        // Ends the loop at the first rectangle that is not there. A count of 1000000 over three
-        // real rectangles stops at the fourth.
-        if (!stream.good())
-            return;
-        m_windows.push_back(window);
-    }
-    if (!read_planes(stream))
-        return;
     stream >> m_plane_index >> part_version >> m_task_list;
     // Version 0 did not save the mode, so it is derived from the type of the list just read;
-    // without a list it is -1, none.
+    // without a list it stays -1, none.
     if (version >= 1)
         stream >> m_play_mode;
-    else
-        m_play_mode = m_task_list ? task_list_type_to_mode(m_task_list->type()) : -1;
+    else if (m_task_list)
+        m_play_mode = task_list_type_to_mode(m_task_list->type());
     // Both values are taken off the stream and dropped, since the bad clicks come right after
     // them.
     if (version < 5) {
@@ -144,17 +172,13 @@
     m->level_complete_ability_checked = false;
     if (version >= 2)
         stream >> m->level_complete_ability_checked;
-    m_mode_search_differences.reset();
-    m_mode_search_pairs.reset();
     // Saves before version 5 hold no mode objects, so fresh ones are made for the mode read above.
     // They are not attached here, because bind_after_read_ does it for both cases.
     if (version >= 5)
         stream >> m_mode_search_differences >> m_mode_search_pairs;
     else
         create_play_mode_objs_(false);
-    // Cleared for every version, or an older save would keep the finished elements of the level
-    // played before it.
-    m->finished_elements.clear();
+    // An older save has no finished elements, and the list stays as emptied at the start.
     if (version >= 6 && !read_shared_pair_list(stream, m->finished_elements))
         return;
     if (stream.good())
